The completion drop-down does not always stay on the screen. When the list fits neither below nor above the caret, it opens upwards and its far rows end up beyond the top edge, where they can be neither read nor clicked. Completions wider than the screen run off the right edge, and a long typed part is cut at the left border without any sign. The list should use the side with more room, show only as many rows as fit there, but at least one, and mark shortened text with an ellipsis. Lists that already fit must look as before, and accepting a row must still give the whole text.

The placement in `InitAt` has only one fallback. It computes `top` as `Caret.y() + rowHeight_`, and if `top + H` passes `Screen.bottom() + 1`, it sets `top` to `Caret.y() - H` and turns `showAbove_` on. Nothing checks whether the list fits above the caret either. `Screen.top()` does not take part in the vertical placement at all, so a tall list can start above the screen.

A concrete case is 30 words with a `MaxCount` of 25, rows 15 high, a screen 600 high starting at 0 and the caret at y 300. `H` is 15 * 25 + 5 = 380. Below the caret the list would end at 315 + 380 = 695, which is past 600, so it moves up and gets a `top` of -80. Because the order turns round above the caret, the rows lost over the edge are the last ones, with item 25 at the very top.

This is not a far-fetched situation, because the drop-down leads to it by itself. A press outside the rows makes `MouseDownAt` call `InitAt` again with `kLargeCount`, at the same caret and on the same screen. A short list that fits can therefore become one that does not, with a single click whose purpose is to show more words.

The smaller list has a related weakness. Take 12 words, a `MaxCount` of 10, a screen 320 high and the caret at 150. `H` is 165, and 165 + 165 = 330 passes 320, so the list goes to -15. Above the caret the strip for the dots is at the top of the window, so the strip is what disappears, and with it the hint that there are more words.

The width has the same gap. `W` is `typedMax + restMax + 5`, and only `typedMax` has a cap. With a typed part 40 wide and a completion 900 wide on a screen 800 wide at 0, `W` is 945. The `qMax` with `Screen.left()` then puts `left` at 0, and 145 pixels are off the right edge. The comment there promises that every completion shows whole, which is not true for such a text.

The capped typed part has the opposite problem. If `part` is 260 wide and `typedMax` is 200, `drawText` starts at 202 - 260 = -58. The beginning of the text is simply cut somewhere inside a letter. I treat this together with the wide completions, because both need the same thing: text that fits its column, with an ellipsis where something is missing.

For the height I decide the side and the number of rows before the measuring loop. The loop runs up to `visibleRows_`, so the widths should come from the rows that are really shown. `roomBelow` and `roomAbove` hold the free pixels on each side. The condition `H > roomBelow` is the present comparison in another form, so every list that fits below today stays there, at the same `top`.

If the list does not fit below, comparing the two rooms is enough. A list that fits above has `roomAbove` at least as large as `H`, which is already larger than `roomBelow`, so it still goes above with its full height. Only when neither side is large enough does the result change: the larger side wins, a tie goes above as it does now, and `RowsThatFit` limits the rows.

In the first example `roomBelow` is 285 and `roomAbove` is 300. The list stays above, (300 - 5) / 15 gives 19 rows, `H` is 290 and `top` is 10. In the second example `roomBelow` is 155 and `roomAbove` is 150, so the list now goes below. With 15 pixels set aside for the margins and the strip, 9 rows fit, `H` is 150, and the list runs from 165 to 315 on the screen 320 high.

Rows dropped for lack of room need the dots too, even if all the words are within `MaxCount`. That is why `more` is computed again after the limit, and why `RowsThatFit` reserves the strip in advance wherever the list can still be enlarged. At `kLargeCount` the present rule stays: there is no strip, and further words are left out. A click on the dots in a cramped place may therefore add one row or none, which I accept, since the screen has no more to give.

I considered shifting the whole window down until its top is on the screen. That is simpler, but the window would then cover the line the user is typing in, and the first candidate would no longer be next to it. Scrolling would keep every word reachable, but it needs state and event handlers that the class probably does not have, which is too much for a drop-down that narrows as the user types on.

For the width, `restMax` is limited to what the screen leaves beside `typedMax` and the margins. In the example that is 755, so `W` becomes 800 and `left` is 0. Shortening happens only in the drawing calls. `completions_` still receives the full `rest`, so `Completion` and the accepted text keep every character. `FitText` leaves a text alone when `horizontalAdvance` says that it fits, because `elidedText` may count fractions of a pixel and shorten a text exactly as wide as its column.

Some extremes remain. At least one row is kept, so with less than a row of room on the better side the window can still stick out a little. An empty list keeps zero rows, because the limit never raises `visibleRows_`. `moreOffset_` is still 10 only with the strip above the caret, so the row geometry that `ItemFromY` reverses keeps its form and only gets a different row count. The comment in `MouseDownAt` has to admit that fewer than 25 rows may come back.

The existing tests call `InitAt` with a `MaxCount` of 3, including a caret at y 590 where the list opens above, and those lists should have enough room on the side they use today. New tests should derive screen heights from `RowHeight()` rather than assume 15. They should pin down that a list too tall for both sides lies inside the screen, that it takes the larger side, and that `MoreOffset()` is 10 when rows are dropped above the caret. For a text wider than the screen, the window should be as wide as the screen while `Completion(1)` returns the full rest.

@@ -1,8 +1,10 @@
 /*
  * Draws a drop-down of completions at the text caret and reports the full text of the one clicked.
- * Init finds the caret and the screen, InitAt measures the rows, places the window and paints
- * everything into picture_, and paintEvent merely copies that image. ItemFromY reverses the same
- * row geometry for clicks, so a change to the layout in one needs the same change in the other.
+ * Init finds the caret and the screen. InitAt chooses the side of the caret and the number of rows
+ * that the screen has room for, measures them, places the window and paints everything into
+ * picture_, and paintEvent merely copies that image. Text too wide for its column is shortened in
+ * the picture alone; completions_ keeps it whole. ItemFromY reverses the same row geometry for
+ * clicks, so a change to the layout in one needs the same change in the other.
  * Rows count from 1, with an empty entry at index 0 of completions_.
  */
 #include "engine/ui/frmICList.h"
@@ -23,6 +25,26 @@
 const QColor kHighlight(230, 232, 255);
 constexpr int kMaxTypedWidth = 200;
 constexpr int kLargeCount = 25;
+constexpr int kMargins = 5;       // frame and padding, in the height as in the width
+constexpr int kStripHeight = 10;  // the strip for the dots
+
+// The window's height for Rows rows; Strip adds the strip for the dots.
+int HeightOfRows(int Rows, int RowHeight, bool Strip) {
+  return RowHeight * Rows + kMargins + (Strip ? kStripHeight : 0);
+}
+
+// How many rows a window at most Room high can hold, but at least one: with rows 15 high, a Room
+// of 155 holds 10 without the strip (150 / 15) and 9 with it (140 / 15).
+int RowsThatFit(int Room, int RowHeight, bool Strip) {
+  return qMax(1, (Room - HeightOfRows(0, RowHeight, Strip)) / RowHeight);
+}
+
+// Text itself where it is at most Width wide, else shortened with an ellipsis at the end that
+// Mode names. elidedText may count fractions of a pixel that horizontalAdvance rounds away, so it
+// is asked only for a text that is too wide.
+QString FitText(const QFontMetrics& Fm, const QString& Text, Qt::TextElideMode Mode, int Width) {
+  return Fm.horizontalAdvance(Text) > Width ? Fm.elidedText(Text, Mode, Width) : Text;
+}
 }  // namespace
 
 frmICList::frmICList(QWidget* parent)
@@ -56,17 +78,31 @@
   showAbove_ = false;
   moreOffset_ = 0;
   const int n = list_.Count();
-  int H = 0;
-  if (n <= MaxCount) {
-    visibleRows_ = n;
-    H = rowHeight_ * n + 5;
-  } else {
-    visibleRows_ = MaxCount;
-    // 10 more make the strip for the dots. With rows 15 high, 12 words and a MaxCount of 10 give
-    // 150 + 5 + 10 = 165; at kLargeCount there is no strip and further words are left out.
-    H = rowHeight_ * MaxCount + 5 + (MaxCount != kLargeCount ? 10 : 0);
+  visibleRows_ = qMin(n, MaxCount);
+  // With rows 15 high, 12 words and a MaxCount of 10 give 150 + 5 + 10 = 165, the 10 being the
+  // strip for the dots; at kLargeCount there is no strip and further words are left out.
+  const bool canEnlarge = MaxCount != kLargeCount;
+  bool more = n > visibleRows_ && canEnlarge;
+  int H = HeightOfRows(visibleRows_, rowHeight_, more);
+  // QRect::bottom() is the last pixel row inside, hence the + 1. On a screen 768 high at 0, with
+  // the caret at 700, rows of 15 and H 80, only 53 are free below and the list moves up to 620.
+  const int below = Caret.y() + rowHeight_;
+  const int roomBelow = Screen.bottom() + 1 - below;
+  const int roomAbove = Caret.y() - Screen.top();
+  if (H > roomBelow) {
+    // A list that fits above has more room there than below, so comparing the two is enough.
+    showAbove_ = roomAbove >= roomBelow;
+    const int room = showAbove_ ? roomAbove : roomBelow;
+    if (H > room) {
+      // Neither side holds the list: it keeps the rows that fit on the larger one, and the dots
+      // stand for the others. On a screen 600 high at 0, with the caret at 300 and rows of 15,
+      // 25 rows become 19, from 10 to 300.
+      visibleRows_ = qMin(visibleRows_, RowsThatFit(room, rowHeight_, canEnlarge));
+      more = n > visibleRows_ && canEnlarge;
+      H = HeightOfRows(visibleRows_, rowHeight_, more);
+    }
   }
-  const bool more = n > visibleRows_ && MaxCount != kLargeCount;
+  if (more && showAbove_) moreOffset_ = kStripHeight;
   completions_ = QStringList{QString()};
   QStringList typedParts{QString()};
   int typedMax = 0;
@@ -84,17 +120,13 @@
     restMax = qMax(restMax, fm.horizontalAdvance(rest));
   }
   typedMax = qMin(typedMax, kMaxTypedWidth);
-  int top = Caret.y() + rowHeight_;
-  // QRect::bottom() is the last pixel row inside, hence the + 1. On a screen 768 high at 0, with
-  // the caret at 700, rows of 15 and H 80, 715 + 80 passes 768 and the list moves up to 620.
-  if (top + H > Screen.bottom() + 1) {
-    top = Caret.y() - H;
-    showAbove_ = true;
-    if (more) moreOffset_ = 10;
-  }
-  const int W = typedMax + restMax + 5;
+  // The completions get what the screen leaves beside the typed part: 755 on a screen 800 wide
+  // with a typed part of 40.
+  restMax = qMin(restMax, qMax(0, Screen.width() - typedMax - kMargins));
+  const int top = showAbove_ ? Caret.y() - H : below;
+  const int W = typedMax + restMax + kMargins;
   // The typed part stands under the caret; near the screen's edge the list moves inwards
-  // so that every completion shows whole.
+  // so that its whole width shows.
   const int left = qMax(Screen.left(), qMin(Caret.x() - (typedMax + 2), Screen.right() + 1 - W));
   setGeometry(left, top, W, H);
 
@@ -113,11 +145,13 @@
     // Above the caret the order turns round, so that item 1 stays next to the typed line: of five
     // rows it takes the lowest.
     const int y = (showAbove_ ? (visibleRows_ - i) : (i - 1)) * rowHeight_ + 2 + moreOffset_;
-    const QString& part = typedParts[i];
+    // The typed part loses its beginning and the completion its end, so that the two still meet
+    // at the caret.
+    const QString part = FitText(fm, typedParts[i], Qt::ElideLeft, typedMax);
     p.setPen(kGrey);
     p.drawText(typedMax + 2 - fm.horizontalAdvance(part), y + fm.ascent(), part);
     p.setPen(Qt::black);
-    p.drawText(typedMax + 2, y + fm.ascent(), completions_[i]);
+    p.drawText(typedMax + 2, y + fm.ascent(), FitText(fm, completions_[i], Qt::ElideRight, restMax));
   }
   if (more) {
     const QString dots = QStringLiteral("...");
@@ -143,7 +177,7 @@
 void frmICList::MouseDownAt(int Y) {
   const int index = ItemFromY(Y);
   // A press outside the rows, such as on the dots, rebuilds the list at the same caret with up to
-  // 25 rows.
+  // 25 rows, or fewer where the screen has no room for them.
   if (index == 0) {
     InitAt(list_, kLargeCount, typed_, caret_, screen_);
     return;
